Two roll tests make their repeating-slice checks harder to read than needed: one tests a single rule in two loops, and the other assembles its left-channel recordings block by block by hand. Simplify both without narrowing the frames they compare or making exact comparisons approximate.

Both places test the same property: once the switch-on block is over, output frame f equals input frame f modulo the slice length. In the 44.1 kHz test this is split into one loop from 4096 up to 66150 comparing `outLeft[f]` with `inLeft[f]`, and a second from 66150 to the end comparing with `inLeft[f % 66150]`. For f below 66150 the modulo changes nothing, so the first loop is a special case of the second. In the buffer-limit test, most of the body is bookkeeping: it fills a block, runs it, and appends channel 0 of `in` and `out` to two growing vectors.

For the first test I use one loop starting at frame 4096 with the modulo index. Frame 50000 is compared with input frame 50000 today and still is, because 50000 % 66150 is 50000. Frame 70000 is compared with input frame 3850 both before and after. The tolerant loop over the first 4096 frames has to stay separate, since it allows a 1e-6 difference and folding it in would demand exact equality there.

For the second test I use `runPlanar` from the test support header, which already cuts a planar input into blocks, runs each through `runBlock` and returns the planar output. A new local helper that only appends channels would hide two lines and keep the loop, so reusing the existing runner is the better choice. With 13 * `block` input frames, no trailing silence and `block` frames per call, the node still gets thirteen 48000-frame blocks at 96 kHz. Frame 300000 is still compared with input frame 11232, and the check still starts at `block`.

Two details do change in the second test. The noise is now one continuous sequence per channel, seeded with 40 and 50, instead of being reseeded for each block; the expectation compares output with whatever input was fed, so it does not depend on the particular samples. A refused block is reported by an `EXPECT_TRUE` inside `runPlanar` rather than an `ASSERT_TRUE` here, so it still fails the test, but the remaining blocks run first. No new case is needed, because both tests go on pinning down the same frames with exact equality.

@@ -98,9 +98,9 @@
     // The first enabled block only has to match within 1e-6; from frame 4096 on the match must be
     // exact.
     for (size_t f = 0; f < 4096; ++f) ASSERT_NEAR(outLeft[f], inLeft[f], 1e-6f) << f;
-    for (size_t f = 4096; f < 66150; ++f) ASSERT_EQ(outLeft[f], inLeft[f]) << f;
-    // Past the slice, frame f repeats input frame f % 66150: frame 70000 plays input frame 3850.
-    for (size_t f = 66150; f < outLeft.size(); ++f) ASSERT_EQ(outLeft[f], inLeft[f % 66150]) << f;
+    // Frame f plays input frame f % 66150: the input itself during the slice, a repeat past it, so
+    // frame 70000 plays input frame 3850.
+    for (size_t f = 4096; f < outLeft.size(); ++f) ASSERT_EQ(outLeft[f], inLeft[f % 66150]) << f;
 
     node.setEnabled(false);
     ASSERT_TRUE(runBlock(node, in, out));  // fades back to the input
@@ -133,16 +133,13 @@
     // Thirteen 48000-frame blocks give 624000 frames, which is past both 576000 and twice the
     // 288768-frame period.
     constexpr uint32_t block = 48000, period = 288768;
-    std::vector<float> inLeft, outLeft;
-    PlanarBlock in(2, block, 96000), out(2, block, 96000);
-    for (uint32_t b = 0; b < 13; ++b) {
-        qt::test::fillStereoNoise(in, 40 + b, 50 + b);
-        ASSERT_TRUE(runBlock(node, in, out));
-        inLeft.insert(inLeft.end(), in.channel(0).begin(), in.channel(0).end());
-        outLeft.insert(outLeft.end(), out.channel(0).begin(), out.channel(0).end());
-    }
+    std::vector<std::vector<float>> input(2, std::vector<float>(13 * block));
+    qt::test::fillNoise(input[0], 40);
+    qt::test::fillNoise(input[1], 50);
+    const auto output = qt::test::runPlanar(node, input, 96000, 0, block, [](uint32_t) {});
     // The first block is skipped; frame 300000 then plays input frame 300000 - 288768 = 11232.
-    for (size_t f = block; f < outLeft.size(); ++f) ASSERT_EQ(outLeft[f], inLeft[f % period]) << f;
+    for (size_t f = block; f < output[0].size(); ++f)
+        ASSERT_EQ(output[0][f], input[0][f % period]) << f;
 }
 
 TEST(TimeEffectNodesTestRoll, AnyBusRateLongAndEmptyBlocksAllocateNothing) {
